The undo and redo stacks can mix up files after an interrupted call. If the program stops while a version is being pushed, its resources file can stay behind without a timeline. A later version that gets the same number then seems to own it, so undo would restore the wrong resources. An interrupted removal can do the reverse and leave a stored version without its resources. A stored version should never gain or lose resources this way. Pushing to or clearing a stack should also delete such leftover resources files, and report a failure when one cannot be deleted.

A version is one or two files that share a number: "0000000007.json" for the timeline, and "0000000007.resources.json" beside it when the step changed the resources. Nothing but the shared number ties the pair together. A resources file that merely happens to carry the right number therefore counts as part of the version, whoever wrote it.

Push writes the resources first, because the version only counts once its timeline is written. That order is right, since a half-finished Push adds nothing to the stack. It does leave a resources file behind if the program stops between the two writes, or if the timeline write fails. versionNumbers then skips that file, because it accepts only names of 15 characters, and "0000000007.resources.json" has 25. So the listing hides the leftover and nothing ever goes back to delete it.

The hidden file becomes harmful because numbers are reused. The next number is one above the highest stored version, so a leftover under that number sits exactly where the next version will go. Ordinary edits push a version with no resources at all. Such a Push writes only a timeline, and the old resources file beside it is left as it is.

Take an undo stack that holds version 1 and a leftover "0000000002.resources.json" containing "old". A Push of timeline "T2" without resources computes next as 2 and writes "0000000002.json". Today the pair on disk now reads as a step that changed the resources to "old", although the caller passed none. With the change, the listing reports versions {1} and leftovers {2}, the leftover is deleted before anything is written, and version 2 consists of its timeline alone.

The leftover does not have to be at the very next number. With versions 1 to 5 stored and a leftover at 6, popping 5 makes the next Push write version 5 again, and the Push after that writes version 6. For that reason I remove every leftover in the stack rather than only the one at next. Checking a single number would postpone the deletion without making Push noticeably simpler.

removeVersion has the opposite problem. It unlinks the resources first and the timeline second, and its comment says this keeps a version from being left without the resources it restores. The order does the reverse. If the program stops after the first unlink, the timeline still exists, so the version still counts, but its resources are gone. A later Pop would hand back a step that restores the timeline and silently forgets the resources.

Once leftovers are cleaned up, the order can simply be turned round. With the timeline unlinked first, the version stops counting at once, and an interruption leaves only a resources file without a timeline. That is the same state an interrupted Push leaves, so one cleanup covers both. For version 7 with both files, stopping halfway today leaves "0000000007.json" alone and counted. After the change it leaves "0000000007.resources.json" alone, which the next Push or Clear deletes.

I considered having Push delete its own resources file when the timeline write fails. That handles a returned error but not a program that stops, which is the case that makes cleanup necessary in the first place. I also considered numbering past leftovers so that they never collide. That would keep versions correct, but the stray files would pile up, and Clear would still leave them in the folder. Removing them on the next write to the stack is the smaller and more complete answer.

To find leftovers I need both kinds of names from the folder, so the directory walk moves into listStack, which returns the version numbers and the leftover numbers together. The walk collects timeline numbers and resources numbers, sorts both, and takes the resources numbers that have no timeline through std::set_difference. A small helper, numberIn, applies the existing rule of exactly ten digits and an exact ending to either name. versionNumbers stays as a thin wrapper, so the operations that only read can keep calling it.

Only Push and Clear delete leftovers. Count, Versions and KeptResources are questions, and a question should not delete files. Pop does not need the cleanup either, because it takes the newest counted version, and a leftover is by definition not counted. In Push the cleanup has to come before the first write, since afterwards the stale file would look like a legitimate partner of the new timeline.

Clear removes the versions oldest first, as it does now, and then the leftovers. If removing a version fails, it stops there and the newer versions stay in place, just as the present comment says. A stack that was never pushed still has no folder, so listStack returns two empty lists and Clear succeeds. The link check stays ahead of the walk, so the cleanup goes through the same check as the version listing before it touches any file.

A failed deletion becomes an error from Push, with the message already used for removals. Ignoring it would be wrong when the leftover is at next, because the new version would then pick up foreign resources. For leftovers at other numbers the error is stricter than necessary, but the collision would only come later. A file that is already gone is still skipped, because ENOENT remains accepted.

The new removal order has one cost. If the timeline unlinks but the resources file does not, the removal reports a failure although the version no longer counts. Both files are in the same folder, so one unlink working and the other failing should be rare, and I prefer that result to a version that has quietly lost its resources. Two calls on the same stack at once would be unsafe, but they already are, because both would choose the same number. The calls are probably serialized further up, and that still has to be checked.

A test should put a resources file without a timeline into the undo folder at the next free number, push a version without resources, and check that Pop returns the timeline with the resources unset. A second test should place a leftover a few numbers higher and check that one Push deletes it while the stored versions keep their own resources files. A third should check that Clear leaves neither kind of file behind. Names that do not fit the pattern, such as a temporary file from an interrupted write, should still be neither counted nor deleted.

@@ -2,8 +2,9 @@
  * Keeps undo and redo stacks of timeline versions as files under the session's history folder.
  * Push writes a version under the next number and drops the oldest ones beyond kLimit, while Pop
  * reads and deletes the newest. Count, Versions, KeptResources and Clear work from the same sorted
- * list of numbers. That list comes from versionNumbers and is rebuilt from the folder on every
- * call, so the files alone hold the state and no number is cached between calls.
+ * list of numbers. That list comes from listStack and is rebuilt from the folder on every call, so
+ * the files alone hold the state and no number is cached between calls. An interrupted call can
+ * leave a resources file without its timeline; Push and Clear delete such leftovers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backend/base/file.h"
@@ -27,8 +31,10 @@
 
 // Each stack is a folder of numbered files ("history/undo/0000000007.json",
 // with "0000000007.resources.json" beside it when the step changed the
-// resources), the newest having the highest number. A version is written atomically
-// before it counts, so a crash never leaves half a version behind.
+// resources), the newest having the highest number. A version counts while its
+// timeline exists. That file is written last and removed first, so a crash never
+// leaves half a version behind. A resources file left without a timeline is
+// deleted by the stack's next Push or Clear.
 class TimelineHistoryRepositoryImpl final : public domain::repository::TimelineHistoryRepository {
  public:
   explicit TimelineHistoryRepositoryImpl(std::shared_ptr<domain::services::SessionDirProvider> provider)
@@ -37,11 +43,16 @@
   Status Push(HistoryStack stack, const HistoryVersion& version) override {
     auto folder = ZELK_TRY(stackFolder(stack));
     ZELK_TRY_WRAP(MakeFolders(folder, 0700), "failed to create history folder");
-    auto numbers = ZELK_TRY(versionNumbers(folder));
+    auto listing = ZELK_TRY(listStack(folder));
+    // Leftovers go before anything is written: numbers are reused, so a version without resources
+    // would otherwise take over a leftover file that has its number.
+    ZELK_TRY(removeLeftovers(folder, listing.leftovers));
+    auto& numbers = listing.versions;
     // Numbers continue after the highest stored one: stored 3, 4 and 5 give 6, and an empty stack
     // gives 1. After a Pop of 5, the next Push reuses 5.
     const unsigned long long next = numbers.empty() ? 1 : numbers.back() + 1;
-    // The resources first: the version counts once its timeline is written.
+    // The resources first: the version counts once its timeline is written. An interruption in
+    // between leaves a leftover for the next Push or Clear to remove.
     if (version.resources) {
       ZELK_TRY_WRAP(WriteFileAtomically(resourcesPath(folder, next), *version.resources, 0600),
                     "failed to write timeline history");
@@ -100,12 +111,12 @@
   }
 
   // Clear removes versions oldest first and stops at the first failure, leaving the newer ones in
-  // place.
+  // place. Leftover resources files go last, once every version is removed.
   Status Clear(HistoryStack stack) override {
     auto folder = ZELK_TRY(stackFolder(stack));
-    auto numbers = ZELK_TRY(versionNumbers(folder));
-    for (auto number : numbers) ZELK_TRY(removeVersion(folder, number));
-    return Ok();
+    auto listing = ZELK_TRY(listStack(folder));
+    for (auto number : listing.versions) ZELK_TRY(removeVersion(folder, number));
+    return removeLeftovers(folder, listing.leftovers);
   }
 
  private:
@@ -145,41 +156,73 @@
     return version;
   }
 
-  // The timeline goes last, so that a version is never left without the
-  // resources it restores.
+  // The timeline goes first, and with it the version stops counting, so that a
+  // version that still counts never lacks the resources it restores.
   static Status removeVersion(const std::string& folder, unsigned long long number) {
-    // A file that is already gone is skipped, so a version without a resources file, or one half
-    // removed earlier, is removed without error.
-    for (const std::string& path : {resourcesPath(folder, number), versionPath(folder, number)}) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Fail("failed to remove timeline history " + path + ": " + SystemErrorText(errno));
-      }
-    }
+    ZELK_TRY(removeFile(versionPath(folder, number)));
+    return removeFile(resourcesPath(folder, number));
+  }
+
+  // Removes the resources files that belong to no version.
+  static Status removeLeftovers(const std::string& folder,
+                                const std::vector<unsigned long long>& leftovers) {
+    for (auto number : leftovers) ZELK_TRY(removeFile(resourcesPath(folder, number)));
     return Ok();
   }
 
-  // The numbers of the stored versions, oldest first. Other files (a
-  // temporary file of an interrupted write) are not versions.
-  static Result<std::vector<unsigned long long>> versionNumbers(const std::string& folder) {
-    std::vector<unsigned long long> numbers;
+  static Status removeFile(const std::string& path) {
+    // A file that is already gone is skipped, so a version without a resources file is removed
+    // without error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Fail("failed to remove timeline history " + path + ": " + SystemErrorText(errno));
+    }
+    return Ok();
+  }
+
+  // What the folder of one stack holds, by number, oldest first.
+  struct StackListing {
+    std::vector<unsigned long long> versions;
+    // The resources files without a timeline beside them.
+    std::vector<unsigned long long> leftovers;
+  };
+
+  // The number in a name of exactly ten digits followed by `ending`: "0000000007.json" gives 7 for
+  // ".json" and nothing for ".resources.json".
+  static std::optional<unsigned long long> numberIn(const std::string& name, std::string_view ending) {
+    if (name.size() != 10 + ending.size() || name.substr(10) != ending) return std::nullopt;
+    if (!std::all_of(name.begin(), name.begin() + 10, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoull(name.substr(0, 10));
+  }
+
+  // Other files (a temporary file of an interrupted write) are neither
+  // versions nor leftovers.
+  static Result<StackListing> listStack(const std::string& folder) {
+    StackListing listing;
     // A history folder that is a link would list, and clear, another folder.
     ZELK_TRY_WRAP(CheckNoLinks(folder), "failed to list timeline history");
     std::error_code error;
     // A stack that was never pushed has no folder yet and lists as empty.
-    if (!std::filesystem::exists(folder, error)) return numbers;
+    if (!std::filesystem::exists(folder, error)) return listing;
+    std::vector<unsigned long long> resources;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
-      // Only names of exactly ten digits followed by ".json" count. "0000000007.resources.json" is
-      // 25 characters long and is skipped, so resources files are never taken for versions.
-      if (name.size() != 15 || name.substr(10) != ".json") continue;
-      if (!std::all_of(name.begin(), name.begin() + 10, [](char c) { return c >= '0' && c <= '9'; })) continue;
-      numbers.push_back(std::stoull(name.substr(0, 10)));
+      if (auto version = numberIn(name, ".json")) listing.versions.push_back(*version);
+      if (auto beside = numberIn(name, ".resources.json")) resources.push_back(*beside);
     }
     if (error) return Fail("failed to list timeline history " + folder + ": " + error.message());
     // Directory order is unspecified, so the numbers are sorted to make back() the newest and
-    // front() the oldest.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // front() the oldest; set_difference needs both lists sorted too.
+    std::sort(listing.versions.begin(), listing.versions.end());
+    std::sort(resources.begin(), resources.end());
+    std::set_difference(resources.begin(), resources.end(), listing.versions.begin(),
+                        listing.versions.end(), std::back_inserter(listing.leftovers));
+    return listing;
+  }
+
+  // The numbers of the stored versions, oldest first.
+  static Result<std::vector<unsigned long long>> versionNumbers(const std::string& folder) {
+    auto listing = ZELK_TRY(listStack(folder));
+    return std::move(listing.versions);
   }
 
   std::shared_ptr<domain::services::SessionDirProvider> provider_;
